The editor cycle test takes just one configuration, for pacman, through making, running and reopening, so a game picked from the other end of the ROM list goes untested. Worse, a check that fails while the editor is open leaves the editor open. The menu command then does not return, and the test hangs instead of reporting the failure and ending.

Take a galaga configuration under a name of its own through the same cycle as well. A failed check in the editor should close the editor and end that configuration's cycle, so the other one still gets its turn.

The test drives the main window's commands, and two of them open the editor. For each, the work in the editor sits in a zero-delay timer callback, because the command returns only after the editor is closed. The comment above the fallback `editor->close()` says as much: the editor is closed "so that the command can return".

That fallback covers only the case where every check passes. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the callback and not the test. A failing comparison therefore skips everything below it, including the click on `Button33` and the fallback close. The reopening callback is the same: a mismatch in `shown` skips the click on `Button34`, and there is no fallback at all.

Take the first check as an example. Suppose `Button3` fills `Edit1` with something other than `roms`. Under the present lines the failure is recorded, the callback returns, the editor stays open and `NewConfiguration1Click` keeps running its event loop. The `QVERIFY(opened)` after it is not reached, and the test ends only when something outside it, such as Qt Test's watchdog, steps in. Under the new lines the same failure returns from the work function into `inEditor`, which closes the editor. The command then returns, `filled` is false, and `QVERIFY(filled)` ends the run of that row.

The second need is coverage. The cycle is written around the literals `pacman.zip` and `made here`. The ROM directory also holds galaga.zip, but no configuration picks it. The game list is probably sorted by name, as the program's file lists are, so pacman.zip would be the last entry and galaga.zip the first. An error that affects only row 0, such as treating index 0 as no selection, would pass unnoticed today.

The two needs belong together. A second configuration is worth little if a failed check in the first one hangs the process before the second starts. So I make the test data-driven and, in the same step, make the editor work safe to fail. Qt Test keeps the failed state per data row, so a failure in the pacman row does not make `QTest::currentTestFailed()` true when the galaga row starts.

I considered making both configurations in one session and running them one after the other. That would start the same emulator twice, and by the second start the program may already know more about that emulator, because it asks it questions in the background. I would have to check what that does to the expected switches. With data rows, each configuration gets its own scratch directory, stand-in emulator and windows, so the galaga row makes exactly the assumptions that the pacman row makes today.

For the failure handling, I could replace each `QCOMPARE` in the callbacks with a condition that closes the editor by hand. That spreads the same care over every check, and the next person to add one would forget it. A helper that owns the callback is better: the checks live in an inner function, so their early return lands back in the helper, and the close that follows runs in both cases. The two callbacks also repeat the same lookup of the editor and the same `opened` flag, and these now stand once in `inEditor`.

The lifetime of the callback needs some thought. It captures `opened`, which becomes a local of the helper. If a command fails before opening an editor, the timer may still be pending when the helper returns, and a later event loop would then write to a dead variable. I therefore tie the timer to a local `QObject` named `pending` instead of the main window. When that object is destroyed, the pending call goes with it, and the timing of the normal case stays as it is.

The editor pointer is held in a `QPointer`. The present making callback already calls `isVisible()` after the click on `Button33`, so the editor evidently survives that click. The reopening callback does nothing after `Button34`, so I have no such evidence there. With `QPointer`, an editor that is destroyed by its own button is simply skipped, and one that is still visible is closed.

The helper returns true only when an editor was found and no check has failed so far in the row. Each caller stores that in a variable and passes it to `QVERIFY`. The variable is deliberate: a lambda with commas inside its capture list or body is awkward as a macro argument. After a failed comparison the log holds a second entry for `filled` or `shownAgain`, but the first entry still names the actual mismatch.

The expectations follow from the row. For `picked` = "pacman" and `typed` = "made here", the values are what they are now: pacman.zip in `selectgamee`, the message "File made here saved!", the list entry made here.tvo, and "pacman" as the first argument. For "galaga" and "made there", the same lines expect galaga.zip, "File made there saved!", made there.tvo and "galaga". The switches after the game stay the same for both, since the same options are clicked.

I keep the options identical on purpose. Leaving out the beam setting or changing the extra text would make a more varied row, but the expected command line would then rest on how the program treats defaults or other emulator options, and nothing in this test establishes that. The game and the configuration name are the two inputs whose effect on each check is already clear.

The existing checks all keep their strength: the comparison of the ROM directory, the saved message, the single recorded call with its full argument list, and the comparison of the reopened state with the one taken before saving. The reopened `config` field is still expected to show the name with its extension first, and is then set back to `typed` before the whole state is compared. What the test newly pins down is that all of this holds for either game, and that a failure inside the editor is reported and does not block the run.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,13 +24,51 @@
 class TestEditorRun : public QObject {
     Q_OBJECT
 private slots:
+    void madeRunAndEditedAgain_data();
     void madeRunAndEditedAgain();
 };
 
-// The main window's commands drive the whole cycle: the scripted modals answer its dialogs and the
-// fake emulator records each run.
+// Runs a command that opens the editor, and does `work` in that editor. The command returns only
+// once the editor is closed, and a failed check returns from `work` alone, so the editor is closed
+// here however the work ended. True when the editor was found and no check has failed.
+static bool inEditor(TForm1 &main, const std::function<void()> &command,
+                     const std::function<void(TForm2 *)> &work)
+{
+    bool opened = false;
+    // The zero-delay timer fires only once the event loop turns, which happens inside the command
+    // while the editor is open. It goes with `pending`, so it cannot fire after this function.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<TForm2> editor = main.findChild<TForm2 *>();
+        if (!editor)
+            return;
+        opened = true;
+        work(editor.data());
+        // Still open when the work stopped early or its last click did not close it.
+        if (editor && editor->isVisible())
+            editor->close();
+    });
+    runCommand(command);
+    return opened && !QTest::currentTestFailed();
+}
+
+// What is picked from the two games in the ROM directory, and the name typed for the configuration.
+void TestEditorRun::madeRunAndEditedAgain_data()
+{
+    QTest::addColumn<QByteArray>("picked");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("pacman") << QByteArray("pacman") << QByteArray("made here");
+    QTest::newRow("galaga") << QByteArray("galaga") << QByteArray("made there");
+}
+
+// The main window's commands drive the whole cycle, once for each row: the scripted modals answer
+// its dialogs and the fake emulator records the run.
 void TestEditorRun::madeRunAndEditedAgain()
 {
+    QFETCH(QByteArray, picked);
+    QFETCH(QByteArray, typed);
+    const QByteArray romFile = picked + ".zip";
+    const QByteArray savedName = typed + ".tvo";
     ScratchDir root;
     const QByteArray configurations = root.mkdir("configs");
     // The configurations directory is made current, so the commands below work relative to it.
@@ -51,16 +90,8 @@
     // New Configuration: the executable picked in the dialog, the ROM directory following it, a
     // game from the list, a few options.
     Options::State made;
-    bool opened = false;
     modals.answerFile(fake.program);
-    // The zero-delay timer fires only once the event loop turns, which happens inside the command
-    // below while the editor is open; if no editor is found, the lambda returns, opened stays
-    // false and the check after the command fails.
-    QTimer::singleShot(0, &main, [&] {
-        auto *editor = main.findChild<TForm2 *>();
-        if (!editor)
-            return;
-        opened = true;
+    const bool filled = inEditor(main, [&] { main.NewConfiguration1Click(); }, [&](TForm2 *editor) {
         editor->Button3->click();
         // Choosing the executable fills Edit1 with the roms directory beside it.
         QCOMPARE(editor->fieldBytes("Edit1"), roms);
@@ -69,32 +100,28 @@
         editor->Button2->click();
         // indexOf gives -1 if the game is missing from the list, which would leave nothing
         // selected.
-        editor->gamelist->setItemIndex(int(editor->gamelist->names().indexOf("pacman.zip")));
+        editor->gamelist->setItemIndex(int(editor->gamelist->names().indexOf(romFile)));
         editor->Button4->click();
-        QCOMPARE(editor->selectgamee->text(), QStringLiteral("pacman.zip"));
+        QCOMPARE(editor->selectgamee->text(), QString::fromUtf8(romFile));
         editor->radioButton("resolution2")->click();
         editor->radioButton("scanlines1")->click();
         editor->checkBox("beam")->click();
         editor->field("beame")->setText("2");
         editor->extra->setText("-nosound");
-        editor->config->setText("made here");
+        editor->config->setText(QString::fromUtf8(typed));
         // Taken before saving, to compare with what the editor shows when the configuration is
         // opened again.
         made = editor->state();
         editor->Button33->click();
-        // Closes the editor if the click did not, so that the command can return.
-        if (editor->isVisible())
-            editor->close();
     });
-    runCommand([&] { main.NewConfiguration1Click(); });
-    QVERIFY(opened);
+    QVERIFY(filled);
     QCOMPARE(modals.errors(), QStringList());
-    QCOMPARE(modals.messages(), QStringList{"File made here saved!"});
+    QCOMPARE(modals.messages(), QStringList{"File " + QString::fromUtf8(typed) + " saved!"});
     // The saved configuration is listed under the typed name with the .tvo extension added.
-    QVERIFY(main.lista->names().contains("made here.tvo"));
+    QVERIFY(main.lista->names().contains(savedName));
 
     // Run it: the emulator starts in its directory with the game and the switches.
-    main.lista->setItemIndex(int(main.lista->names().indexOf("made here.tvo")));
+    main.lista->setItemIndex(int(main.lista->names().indexOf(savedName)));
     {
         // The watch is waited on inside its own block, before the fake's calls are read.
         ExitWatch watch;
@@ -106,29 +133,23 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).directory, fake.directory);
     QCOMPARE(calls.at(0).arguments,
-             (QList<QByteArray>{"pacman", "-resolution", "640x480", "-noscanlines", "-beam", "2", "-nosound"}));
+             (QList<QByteArray>{picked, "-resolution", "640x480", "-noscanlines", "-beam", "2", "-nosound"}));
     // Index 11, the twelfth placeholder written above, now holds the ROM path ending in the roms
     // directory.
     QCOMPARE(LineBuffer::split(readFile(fake.directory + "/mame.cfg")).at(11), "rompath = .;ROMS;" + roms);
 
     // Edit configuration: every control as it was saved.
-    main.lista->setItemIndex(int(main.lista->names().indexOf("made here.tvo")));
-    opened = false;
-    QTimer::singleShot(0, &main, [&] {
-        auto *editor = main.findChild<TForm2 *>();
-        if (!editor)
-            return;
-        opened = true;
+    main.lista->setItemIndex(int(main.lista->names().indexOf(savedName)));
+    const bool shownAgain = inEditor(main, [&] { main.ImportConfiguration1Click(); }, [&](TForm2 *editor) {
         // The config field shows the file name with its extension, so it is set back to the typed
         // name before the whole state is compared with the one taken before saving.
         Options::State shown = editor->state();
-        QCOMPARE(shown.text("config"), QByteArray("made here.tvo"));
-        shown.setText("config", "made here");
+        QCOMPARE(shown.text("config"), savedName);
+        shown.setText("config", typed);
         QCOMPARE(shown, made);
         editor->Button34->click();
     });
-    runCommand([&] { main.ImportConfiguration1Click(); });
-    QVERIFY(opened);
+    QVERIFY(shownAgain);
     QCOMPARE(modals.errors(), QStringList());
 }
 
